The tests for refusing a join that cannot fit check the exact boundary only for free space. The file system's and the process's size limits are tried only well below the join's size, so an off-by-one there would pass unnoticed. A completely full volume, an old output under a size limit, list entries that contribute no data, a file dropped while a long list is still being checked, and a second try after a refusal are not covered either. Please cover these cases, with the exact figures shown, so that neither a wrong refusal nor a wrong start can slip through.

The table in RoomCases pins free space closely. JustFits gives a Free of 2048512 and expects the join to start, while OneByteShort gives 2048511 and expects the NoRoom text. Together they fix the comparison exactly. The two size limits have nothing of the kind: PastTheLargestFile and PastTheProcessLimit both use 2000000, which is 48,512 bytes below what the join needs.

That gap matters because a limit and free space are easy to compare differently by mistake. Suppose the form compared with "at least" instead of "more than" for LargestFile. A join of 2048512 bytes onto a file system whose largest file is 2048512 would then be refused, although it fits. With a limit of 2000000, both comparisons refuse, so the present rows cannot tell them apart. The same holds for ProcessLimit.

The direct remedy is a pair of rows for each limit, shaped like the free-space pair. With LargestFile at 2048512 the message is empty and the join starts. With 2048511 the refusal is TooLarge, the needed figure, and "上限 2.0 MB (2048511 字节)". ProcessLimit gets the same pair with OverLimit. TVolumeRoom describes both fields as the largest file that can be held or written, so a file of exactly that size is allowed.

A Free of 0 is a further boundary. In TVolumeRoom, -1 stands for a figure the system cannot tell, so 0 is a real answer and must not be read as unknown. The smallest known value in the nearby rows is 1000, shown as "0.0 MB (1000 字节)". A test for a positive value instead of a non-negative one would let a join start on a completely full disk, and nothing in these rows would show it. The FullVolume row expects a refusal with "可用 0.0 MB (0 字节)".

An old output at the chosen path is the other place where room and limits can be mixed up. Emptying it gives its blocks back, which helps when free space is short, but it does nothing for the largest file the volume or the process allows. I therefore add two rows that save over old.mp4 under a limit of 2000000, one for each limit, and expect the same refusals as for a new output. I do not combine both limits in one row, because the order between them is not stated in these lines and I do not want to invent a rule.

List entries that contribute nothing deserve a test of their own, since the table always uses the same inputs. ExpectedBytes counts the first entry with data whole, takes the lead off every other one, and adds nothing for a size below 0. So a missing path, a folder and an empty file ahead of a.mp4 must not cost a.mp4 its first 40 bytes, and a file of exactly 40 bytes at the end adds nothing.

The figures make this visible. With those four extra entries the need should still be 2,048,512 bytes. If the lead were charged to a.mp4 merely because it is not at index 0, the need would come out 40 bytes lower, and a Free of 2048511 would wrongly start the join. If the last file were counted whole, the need would be 40 bytes higher, and a Free of 2048512 would wrongly refuse it. Running the same list with both values catches an error in either direction.

A long list is prepared over several event-loop calls, and TMainForm accepts drops meanwhile, which it promises to size as well. To exercise that, I list SizeChunk + 1 small entries so that StartJoin answers Preparing, then drop one file of 1,000,000 bytes before running what is scheduled. The small entries need 1000 + 4000 x 960 = 3,841,000 bytes, and the drop adds 999,960, which makes 4,840,960.

I set Free to 4840959 there, one byte below the full need. If the dropped file were left out, the join would need only 3,841,000 bytes and would start, so the refusal with its exact figures proves that the drop was counted. The test also checks that the list holds SizeChunk + 2 entries, that the output was not created, and that the view shows no join and no status text.

A refusal is only useful if the user can free some space and press the button again. The retry test refuses at 2048511, raises Free by one byte, and starts again with the same form, list and output path. It then ticks to the end and compares the output byte for byte with a.mp4 whole followed by b.mp4 past its lead. Checking only for Started would be weaker, because state left over from the refusal could still damage the join that follows. The messages must be exactly the refusal and then the completion text.

Injected figures prove the arithmetic but not the system's own answers. On the 1 MB tmpfs, the present starts cover a new output, a sparse one and a link. I add a dense old output of 500,000 bytes. Whatever it gives back, the whole volume is about 1 MB and the join needs more than 2 MB, so it must be refused, and its contents must still be those written before. This is the only start there whose old data could really be lost by emptying the file too early.

For the process limit, the present test expects a refusal, so I add its counterpart with RLIMIT_FSIZE at 2048512. The join has to start, finish with the completion message and leave the full expected bytes. This shows that the limit the form reads and the limit the kernel enforces agree at the boundary. It runs in a child process because the limit must not affect the rest of the test program, and a setrlimit failure is reported as a result that fails the checks.

I considered making one table carry the list contents and the second try as well. That would add columns that almost every row leaves at a default, and it would make the boundary pairs harder to read. Separate tests keep each scenario in one place. Two small helpers, TickToEnd and JoinedBytes, serve the two tests that run a join to its end. TickToEnd has a bound of 100 ticks, so a join that never finishes fails instead of hanging.

The existing expectations stay as they are, and the comment over the tmpfs test has to mention the additional output. Everything I expect follows from the documented meaning of the room figures, the lead rule and the preparing rule, so the program should need no change. The message format is the one the neighbouring rows already use. I pick figures such as 4840960, whose one-decimal form is 4.8 whether it is rounded or cut.

@@ -51,6 +51,8 @@
 const TRoomCase RoomCases[] = {
     {"JustFits",           2048512, -1,      -1,      "out.mp4", ""},
     {"OneByteShort",       2048511, -1,      -1,      "out.mp4", NoRoom + Needed + "可用 2.0 MB (2048511 字节)"},
+    // No room at all is an answer, unlike -1.
+    {"FullVolume",         0,       -1,      -1,      "out.mp4", NoRoom + Needed + "可用 0.0 MB (0 字节)"},
     {"NothingKnown",       -1,      -1,      -1,      "out.mp4", ""},
     // An output already there gives back the blocks it holds as it is emptied.
     {"OldOutputsRoomCounts", 1000,  -1,      -1,      "old.mp4", ""},
@@ -59,7 +61,14 @@
     {"SparseOldOutputHoldsNone", 1000, -1,   -1,      "sparse.mp4", NoRoom + Needed + "可用 0.0 MB (1000 字节)"},
 #endif
     {"PastTheLargestFile", -1,      2000000, -1,      "out.mp4", TooLarge + Needed + "上限 2.0 MB (2000000 字节)"},
+    {"JustTheLargestFile", -1,      2048512, -1,      "out.mp4", ""},
+    {"OneBytePastTheLargestFile", -1, 2048511, -1,    "out.mp4", TooLarge + Needed + "上限 2.0 MB (2048511 字节)"},
     {"PastTheProcessLimit", -1,     -1,      2000000, "out.mp4", OverLimit + Needed + "上限 2.0 MB (2000000 字节)"},
+    {"JustTheProcessLimit", -1,     -1,      2048512, "out.mp4", ""},
+    {"OneBytePastTheProcessLimit", -1, -1,   2048511, "out.mp4", OverLimit + Needed + "上限 2.0 MB (2048511 字节)"},
+    // The room an old output gives back lifts no limit on a file's size.
+    {"OldOutputPastTheLargestFile", -1, 2000000, -1,  "old.mp4", TooLarge + Needed + "上限 2.0 MB (2000000 字节)"},
+    {"OldOutputPastTheProcessLimit", -1, -1, 2000000, "old.mp4", OverLimit + Needed + "上限 2.0 MB (2000000 字节)"},
     // The file system's limit is told first: more room would not help.
     {"LimitBeforeRoom",    1000,    2000000, -1,      "out.mp4", TooLarge + Needed + "上限 2.0 MB (2000000 字节)"},
 };
@@ -153,6 +162,106 @@
     EXPECT_EQ(files.Open, 0);
 }
 
+// A file dropped while a long list is being checked needs its room too:
+// the entries listed before it would fit without it.
+TEST(WindowRoom, AFileDroppedMeanwhileIsCounted) {
+    TTempDir dir;
+    TFaultFiles files;
+    TJoinJob job{files};
+    TFakeView view;
+    TMainForm form{view, job, files};
+    WriteFile(dir / "small.mp4", Pattern(1000, 1));
+    WriteFile(dir / "large.mp4", Pattern(1000000, 2));
+    view.List.assign(TMainForm::SizeChunk + 1, dir / "small.mp4");
+    TVolumeRoom room;
+    room.Free = 4840959;
+    files.Room = room;
+    view.OutputAnswers.push_back(dir / "out.mp4");
+
+    EXPECT_EQ(form.StartJoin(), TStartResult::Preparing);
+    form.AddFiles({dir / "large.mp4"});
+    view.RunAllScheduled(form);
+    // 1000 + 4000 x 960 + 999,960 bytes.
+    EXPECT_EQ(view.Messages, std::vector<std::string>{
+                                 NoRoom + "需要 4.8 MB (4840960 字节), 可用 4.8 MB (4840959 字节)"});
+    EXPECT_EQ(view.ListCount(), TMainForm::SizeChunk + 2);
+    EXPECT_FALSE(job.Running());
+    EXPECT_FALSE(view.Joining);
+    EXPECT_EQ(view.Label3, "");
+    EXPECT_EQ(SizeOf(dir / "out.mp4"), -1);
+}
+
+// Entries that give nothing need no room: a missing one, a folder and an
+// empty one leave a.mp4 after them the first, joined whole, and one no
+// longer than its lead adds nothing at the end.
+TEST(WindowRoom, EntriesThatGiveNothingNeedNoRoom) {
+    for (const int64_t available : {int64_t{2048511}, int64_t{2048512}}) {
+        SCOPED_TRACE(available);
+        TTempDir dir;
+        TFaultFiles files;
+        TJoinJob job{files};
+        TFakeView view;
+        TMainForm form{view, job, files};
+        std::filesystem::create_directory(PathOf(dir / "folder"));
+        WriteFile(dir / "empty.mp4", {});
+        WriteFile(dir / "lead.mp4", Pattern(Expected::Lead, 5));
+        view.List = {dir / "missing.mp4", dir / "folder", dir / "empty.mp4"};
+        ListInputs(dir, view);
+        view.List.push_back(dir / "lead.mp4");
+        TVolumeRoom room;
+        room.Free = available;
+        files.Room = room;
+        view.OutputAnswers.push_back(dir / "out.mp4");
+
+        const bool fits = available == 2048512;
+        EXPECT_EQ(form.StartJoin(), fits ? TStartResult::Started : TStartResult::NoRoom);
+        std::vector<std::string> expected;
+        if (!fits)
+            expected.push_back(NoRoom + Needed + "可用 2.0 MB (2048511 字节)");
+        EXPECT_EQ(view.Messages, expected);
+    }
+}
+
+// Ticks until the join ends; false when it does not within 100 ticks.
+bool TickToEnd(TMainForm& Form) {
+    for (int tick = 0; tick < 100; ++tick)
+        if (Form.Tick() == TStepResult::Finished)
+            return true;
+    return false;
+}
+
+// What ListInputs' files join into: a.mp4 whole, b.mp4 past its lead.
+TBytes JoinedBytes(const TTempDir& Dir) {
+    TBytes bytes = ReadFile(Dir / "a.mp4");
+    Append(bytes, ReadFile(Dir / "b.mp4"), Expected::Lead);
+    return bytes;
+}
+
+// Once the volume has the room, another try with the list as it stayed
+// joins it whole.
+TEST(WindowRoom, AnotherTryJoinsOnceThereIsRoom) {
+    TTempDir dir;
+    TFaultFiles files;
+    TJoinJob job{files};
+    TFakeView view;
+    TMainForm form{view, job, files};
+    ListInputs(dir, view);
+    TVolumeRoom room;
+    room.Free = 2048511;
+    files.Room = room;
+    view.OutputAnswers = {dir / "out.mp4", dir / "out.mp4"};
+
+    EXPECT_EQ(form.StartJoin(), TStartResult::NoRoom);
+    ++room.Free;
+    files.Room = room;
+    ASSERT_EQ(form.StartJoin(), TStartResult::Started);
+    EXPECT_TRUE(TickToEnd(form));
+    EXPECT_EQ(view.Messages, (std::vector<std::string>{NoRoom + Needed + "可用 2.0 MB (2048511 字节)",
+                                                       Expected::Complete}));
+    EXPECT_TRUE(ReadFile(dir / "out.mp4") == JoinedBytes(dir));
+    EXPECT_EQ(files.Open, 0);
+}
+
 #ifndef _WIN32
 
 // What a start onto a real volume came to.
@@ -176,15 +285,16 @@
 }
 
 // A 1 MB tmpfs, mounted in a mount namespace of the child's own so that no
-// one else sees it: a new output there, a sparse 100 MB one, and a link
-// elsewhere to a file not yet made there are all refused, and nothing there
-// is made or emptied. Skipped where the system lets no mount be made.
+// one else sees it: a new output there, a sparse 100 MB one, an old one
+// whose blocks given back are still too few, and a link elsewhere to a file
+// not yet made there are all refused, and nothing there is made or emptied.
+// Skipped where the system lets no mount be made.
 TEST(WindowRoom, SmallVolumeRefusedBeforeItFills) {
     TTempDir dir;
     std::filesystem::create_directory(PathOf(dir / "small"));
     struct TSeen {
         int MountError; // 0 when mounted
-        TRealStart Fresh, Sparse, Link;
+        TRealStart Fresh, Sparse, Old, Link;
     };
     const std::optional<TSeen> seen = InChild<TSeen>([&] {
         TSeen s{};
@@ -199,6 +309,10 @@
         std::filesystem::resize_file(PathOf(dir / "small/sparse.mp4"), 100 << 20);
         s.Sparse = StartReal(dir, dir / "small/sparse.mp4",
                              [](const TTempDir& D) { return SizeOf(D / "small/sparse.mp4") == 100 << 20; });
+        WriteFile(dir / "small/old.mp4", Pattern(500000, 9));
+        s.Old = StartReal(dir, dir / "small/old.mp4", [](const TTempDir& D) {
+            return ReadFile(D / "small/old.mp4") == Pattern(500000, 9);
+        });
         std::filesystem::create_symlink("small/new.mp4", PathOf(dir / "link.mp4"));
         s.Link = StartReal(dir, dir / "link.mp4",
                            [](const TTempDir& D) { return SizeOf(D / "small/new.mp4") == -1; });
@@ -207,7 +321,7 @@
     ASSERT_TRUE(seen);
     if (seen->MountError != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(seen->MountError);
-    for (const TRealStart& start : {seen->Fresh, seen->Sparse, seen->Link}) {
+    for (const TRealStart& start : {seen->Fresh, seen->Sparse, seen->Old, seen->Link}) {
         EXPECT_EQ(start.Result, TStartResult::NoRoom);
         EXPECT_TRUE(start.RefusedForRoom);
         EXPECT_TRUE(start.Untouched);
@@ -244,6 +358,35 @@
     EXPECT_FALSE(seen->Created);
 }
 
+// A file-size limit of just the join's size refuses nothing: the join
+// starts and is written whole under it.
+TEST(WindowRoom, FileSizeLimitThatJustFits) {
+    TTempDir dir;
+    struct TSeen {
+        TStartResult Result;
+        bool Completed, Whole;
+    };
+    const std::optional<TSeen> seen = InChild<TSeen>([&] {
+        FileIgnoreSizeLimitSignal();
+        const rlimit limit{2048512, RLIM_INFINITY};
+        TFakeView view;
+        TJoinJob job;
+        TMainForm form{view, job};
+        ListInputs(dir, view);
+        view.OutputAnswers.push_back(dir / "out.mp4");
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return TSeen{TStartResult::NoRoom, false, false};
+        const TStartResult result = form.StartJoin();
+        const bool ended = result == TStartResult::Started && TickToEnd(form);
+        return TSeen{result, ended && view.Messages == std::vector<std::string>{Expected::Complete},
+                     ReadFile(dir / "out.mp4") == JoinedBytes(dir)};
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Result, TStartResult::Started);
+    EXPECT_TRUE(seen->Completed);
+    EXPECT_TRUE(seen->Whole);
+}
+
 #endif
 
 } // namespace
